Setting a buffer's volume to DSBVOLUME_MIN, or panning one side fully away, should make the affected channels silent, but floating-point buffers do not guarantee it. If a muted 32-bit or 64-bit float channel holds an infinity or NaN, NaN still reaches the output. Muted channels should always come out as the format's resting value: 128 for unsigned bytes and positive zero for the other PCM and float kinds, whatever the samples held before. Muting should also stop doing per-sample arithmetic. Compressed AC-3 data and an incomplete frame at the end must stay untouched.

factorOf returns 0.0f for any cut at or below DSBVOLUME_MIN, and its comment calls that silence. Nothing downstream treats that value specially, though. applyGains tests only whether a channel's factor differs from 1, and a factor of 0 does, so a muted channel goes through scaleSample like an attenuated one. Silence is therefore whatever multiplication by 0 happens to produce.

For integer samples that product is right. For the two float kinds it is not always, because scaleSample stores load<float>(p) * g or load<double>(p) * g with no clamping or check. Under IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is also NaN. A caller who mutes a buffer with a bad sample in it still sends NaN onwards, and what a mixer or device does with that is unpredictable. Mute is the one setting where the input should not matter at all.

A concrete case is a mono F32 buffer at volume DSBVOLUME_MIN holding the samples 0.5, -0.25 and +infinity. With the present lines the factor is 0, and the three results are 0.0, -0.0 and NaN. If muted samples are overwritten instead of multiplied, all three become +0.0. The change from -0.0 to +0.0 is a difference in bits but not in sound, and the two compare equal. It is still worth stating, since a byte comparison would notice it.

The smallest remedy would be a test for g == 0 inside the F32 and F64 cases of scaleSample. That fixes the NaN, but it leaves the muted path loading, dispatching on the sample kind and storing for each sample, even though the result is known before the loop starts. It also puts the meaning of mute in two cases of a switch instead of one place. I prefer to settle muted channels before any scaling happens, with an overwrite that works for all PCM and float kinds.

The overwrite can be a plain memset, because a resting sample consists of one repeated byte in each of these formats. Unsigned bytes rest at 128, as the U8 case already says, and the signed integers and floats rest at zero bytes. A small helper, restByte, returns that byte for a sample kind. For U8 the outcome does not move: a sample of 200 gives (200 - 128) * 0 + 128 = 128 today, and it will be 128 after the fill as well.

Muted channels are not always the whole frame. The interface describes a positive pan as attenuating the left-hand channels and a negative pan the right-hand ones, so a hard pan probably mutes one side while the other keeps its level. silenceMuted therefore looks for runs of neighbouring channels whose factor is 0 and clears each run in every frame. When a run covers the full blockAlign, the frames are contiguous, and one memset over all of them is enough.

After that, applyGains needs the per-sample loop only if some channel is really attenuated. A predicate, needsScaling, is true for a factor that is neither 1 nor 0. It decides first whether the loop runs at all and then which channels it touches. With factors 0 and 1 in a stereo buffer, the first channel is cleared, the second is left alone, and scaleSample is not called. With factors 0 and 0.5, the first is cleared and the second is scaled exactly as now.

The compressed kind needs care here. Today scaleSample does nothing for Iec61937Ac3, so such data survives even when the gains passed in are not all 1. A memset placed ahead of scaleSample would lose that protection and wipe the frames. applyGains therefore has to return early when format.passthrough() is true, and the existing case in the switch can stay, since it keeps the enumeration complete.

The treatment of the tail must also stay the same. The present loop condition, frame + format.blockAlign <= n, leaves an incomplete last frame alone. I compute the length of the complete frames once, as n - n % format.blockAlign, and use it for both the clearing and the scaling. For 16-bit stereo with a blockAlign of 4 and n equal to 10, that length is 8, so bytes 8 and 9 keep their contents under both the present and the new lines. If no complete frame fits, the function returns before it touches the data, so memset is never called with a length of zero.

Comparing a float with 0 exactly is safe for the same reason that unity can compare with 1. factorOf returns the literal for cuts at or below DSBVOLUME_MIN, and the smallest factor it computes with pow is close to 10^-5, well away from zero. I give the value a name, kMuted, so that factorOf and the code that recognises it visibly refer to the same thing. An infinity or NaN in a channel that is only attenuated still passes through as before. Replacing it there would be a different decision about damaged input, and mute does not require it.

The ring calls applyGains on successive chunks of a target buffer, so the signature and the in-place contract have to hold. They do, because clearing depends only on the format, the gains and the chunk length, and no state is carried between calls. The description at the top of the source also needs to mention clearing, since it currently says that samples whose factor is not 1 go to scaleSample, which would no longer be true of muted ones.

Tests should pin down a muted F32 and a muted F64 buffer containing infinity and NaN, with positive zero expected throughout. A muted U8 buffer should give 128. A frame with factors 0, 1 and 0.5 checks that clearing one channel does not spill into its neighbours. Two more cases guard what must not change: an incomplete frame after muted ones keeps its bytes, and AC-3 data passed with zero factors comes back identical.

@@ -1,8 +1,9 @@
 /*
  * Turns volume and pan into one linear factor per channel and multiplies samples by it in place.
  * gainsFor walks the speaker mask to choose each channel's cut, which factorOf converts from
- * hundredths of a decibel. applyGains then steps through whole frames and passes samples whose
- * factor is not 1 to scaleSample.
+ * hundredths of a decibel. applyGains then works on whole frames: silenceMuted overwrites the
+ * channels whose factor is 0, and the samples of channels that are neither muted nor at full level
+ * go to scaleSample.
  */
 #include "dsound_gain.h"
 
@@ -20,9 +21,13 @@
 constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | SPEAKER_FRONT_RIGHT_OF_CENTER |
                                  SPEAKER_SIDE_RIGHT | SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
 
+// The factor of a silent channel. It can be compared exactly: the smallest factor that factorOf
+// computes for an audible cut is about 10^-5.
+constexpr float kMuted = 0.0f;
+
 // DSBVOLUME_MIN and below are silence, as on the platform.
 float factorOf(long hundredthsDb) {
-  if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
+  if (hundredthsDb <= DSBVOLUME_MIN) return kMuted;
   if (hundredthsDb >= 0) return 1.0f;
   // Amplitude falls tenfold per 20 dB, hence 2000: a cut of -600 gives 10^-0.3, about 0.501.
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
@@ -41,6 +46,14 @@
 }
 
 double clampRound(double v, double lo, double hi) { return std::clamp(std::nearbyint(v), lo, hi); }
+
+// The byte that a silent sample is made of: unsigned bytes rest at 128, signed integers and floats
+// at zero.
+BYTE restByte(SampleKind kind) { return kind == SampleKind::U8 ? 128 : 0; }
+
+// Full level leaves samples alone and muted ones are overwritten, so only the factors in between
+// take arithmetic.
+bool needsScaling(float g) { return g != 1.0f && g != kMuted; }
 
 void scaleSample(SampleKind kind, BYTE* p, float g) {
   switch (kind) {
@@ -64,6 +77,7 @@
     case SampleKind::S32:
       store(p, static_cast<std::int32_t>(clampRound(load<std::int32_t>(p) * double(g), -2147483648.0, 2147483647.0)));
       break;
+    // Floats are not clipped, and an infinity or NaN passes through an attenuated channel.
     case SampleKind::F32:
       store(p, load<float>(p) * g);
       break;
@@ -72,6 +86,33 @@
       break;
     case SampleKind::Iec61937Ac3:
       break;  // compressed frames are never scaled
+  }
+}
+
+// Overwrites the samples of muted channels with silence, whatever they held. Multiplying would not
+// do for floats: infinity or NaN times 0 is NaN. wholeBytes covers complete frames only.
+void silenceMuted(const SoundFormat& format, const ChannelGains& gains, BYTE* data, std::size_t wholeBytes) {
+  const BYTE rest = restByte(format.kind);
+  const unsigned sampleBytes = format.bytesPerSample();
+  unsigned first = 0;
+  while (first < format.channels) {
+    // Neighbouring muted channels are cleared together.
+    unsigned end = first;
+    while (end < format.channels && gains.factor[end] == kMuted) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    const std::size_t runBytes = std::size_t{end - first} * sampleBytes;
+    if (runBytes == format.blockAlign) {
+      // With every channel muted the frames leave no gaps, so one fill covers them all.
+      std::memset(data, rest, wholeBytes);
+      return;
+    }
+    for (std::size_t frame = 0; frame < wholeBytes; frame += format.blockAlign) {
+      std::memset(data + frame + first * sampleBytes, rest, runBytes);
+    }
+    first = end;
   }
 }
 
@@ -108,12 +149,19 @@
 }
 
 void applyGains(const SoundFormat& format, const ChannelGains& gains, BYTE* data, std::size_t n) {
-  if (gains.unity() || format.blockAlign == 0) return;
+  // Compressed frames must not be silenced either, whatever the gains say.
+  if (gains.unity() || format.blockAlign == 0 || format.passthrough()) return;
+  // A partial frame at the end stays as it is: 10 bytes of 4-byte frames give 8.
+  const std::size_t wholeBytes = n - n % format.blockAlign;
+  if (wholeBytes == 0) return;
+  silenceMuted(format, gains, data, wholeBytes);
+  // A hard pan at full volume, for example, leaves nothing to multiply.
+  if (std::none_of(gains.factor.begin(), gains.factor.end(), needsScaling)) return;
   const unsigned sampleBytes = format.bytesPerSample();
-  // A partial frame at the end stays unscaled.
-  for (std::size_t frame = 0; frame + format.blockAlign <= n; frame += format.blockAlign) {
+  for (std::size_t frame = 0; frame < wholeBytes; frame += format.blockAlign) {
     for (unsigned c = 0; c < format.channels; ++c) {
-      if (gains.factor[c] != 1.0f) scaleSample(format.kind, data + frame + c * sampleBytes, gains.factor[c]);
+      const float g = gains.factor[c];
+      if (needsScaling(g)) scaleSample(format.kind, data + frame + c * sampleBytes, g);
     }
   }
 }
